When the forecasting service cancels a geomagnetic storm watch, the banner goes on showing that watch until its last day is over. Cancelled warnings and alerts already disappear, so a withdrawn watch is the odd one out, and users are told to expect a storm that is no longer forecast. A cancelled watch should stop being the notice, and the earlier watches it replaced should not come back. The cancellation should affect the watch whose serial number it gives, or, without a usable number, the earlier watches with the same message code. A different watch still in force must stay on the banner.

The cause is the key that `ToAlertMessage` uses to decide which message settles a state. A message of kind "WATCH" gets the shared key "WATCH", and any other message gets its own `code`. For a warning this works, because the warning and its cancellation carry the same code, so the newer cancellation takes the key first. A cancellation of a watch has the kind "CANCEL WATCH", which is not equal to "WATCH", so it is filed under its code. The watch it withdraws then finds the key "WATCH" still free and is judged as if nothing had happened.

Take a watch with code WATA20 and serial 900, valid until Aug 04 00:00, and a later message with kind "CANCEL WATCH", code WATA20 and `cancels` 900. At Aug 02 07:00 the loop meets the cancellation first, stores "WATA20" in `decided` and shows nothing, since that kind is not among the shown ones. Then it meets the watch, stores "WATCH", finds `a.until > now` true and copies the headline to `m.notice`. The command-line tool prints that notice and its end, and the application gets the same message. With the new check the watch is recognised as withdrawn, so `m.notice` stays empty unless another message qualifies.

The obvious short fix is to give "CANCEL WATCH" the key "WATCH" as well. I reject it because the key is shared by every watch code. Suppose WATA20 serial 900 is followed by WATA30 serial 310, and then serial 900 is cancelled as a matter of housekeeping. With the shared key, the cancellation would hide serial 310, which is still in force. The cancellation says which serial it means, and `ParseMessage` already reads that number into `cancels`, so I use it. In this example serial 310 is the newest watch, no cancellation matches it, and it is shown exactly as it is today.

Serial numbers probably run separately for each message code, so a serial alone does not identify a watch. The comparison therefore requires the same `code` and the same serial. Otherwise a cancellation of one code could remove a watch of another code that happens to have the same number.

A cancellation may lack the number or carry one that cannot be read. Ignoring such a message would leave the original problem in place for it, so in that case it withdraws the watches of its code that were issued before it. The strict comparison of `issued` matters here: a watch issued after the cancellation is a new one and must stay. When the number is known, I do not compare times at all, because the match is already exact. This also covers a watch and its cancellation with equal times, whichever of them comes first in the list.

This fallback rests on -1 meaning that no number is known. At present `TryParseInt` writes straight into `a.cancels`, its result is ignored, and its declaration does not promise to leave the target alone on failure. A negative number would also be stored. I read into a local variable and assign it only when the conversion succeeds and the value is not negative. The only other visible effect is that a negative number in that field now leaves `cancels` at -1.

The withdrawn watch must still take the key "WATCH". If the loop skipped it before the insertion, the next older watch would become the deciding one, and a forecast that had already been superseded would return to the banner. So the check belongs in the condition after `decided.insert`, next to the test for `kindShown`. The loop then goes on, and an older geomagnetic warning that is still valid can become the notice. As the key is taken once per call, the extra scan of the list also runs at most once.

Tests should pin down five cases: the cancelled watch gives an empty notice; an older watch does not come back; a newer watch of another code survives; a cancellation without a number withdraws an earlier watch of its code but not a later one; and a valid warning is shown when the watch is withdrawn. `m.number` should be checked too, since it is still the serial of the newest message, here that of the cancellation.

@@ -528,7 +528,10 @@
             // the watch days and the synoptic period, which are used only while hasUntil is false.
             if (ParseServiceTime(v, a.until)) a.hasUntil = true;
         } else if (FieldValue(line, "Cancel Serial Number:", v)) {
-            AppFormat::TryParseInt(v, a.cancels);
+            // Stays at -1 when the number cannot be used; WatchWithdrawn then goes by the time of
+            // the cancellation instead.
+            int serial = -1;
+            if (AppFormat::TryParseInt(v, serial) && serial >= 0) a.cancels = serial;
         } else if (FieldValue(line, "Threshold Reached:", v)) {
             hasReached = ParseServiceTime(v, reached);
         } else if (FieldValue(line, "Synoptic Period:", v)) {
@@ -562,6 +565,24 @@
     return !a.code.empty() && a.serial >= 0 && !a.headline.empty();
 }
 
+// Whether a "CANCEL WATCH" message in the list withdraws the given watch.
+bool WatchWithdrawn(const std::vector<Alert>& alerts, const Alert& watch) {
+    for (const Alert& c : alerts) {
+        // The code is compared along with the serial, so that a watch of another code with the
+        // same number is left alone.
+        if (c.kind != "CANCEL WATCH" || c.code != watch.code) continue;
+        if (c.cancels >= 0) {
+            // A named serial is an exact match, so the order of the two messages does not matter.
+            if (c.cancels == watch.serial) return true;
+        } else if (c.issued > watch.issued) {
+            // Without a serial the cancellation applies to what was issued before it. A later
+            // watch is a new one and stays.
+            return true;
+        }
+    }
+    return false;
+}
+
 const auto AlertFail = Refused<AlertList>;
 
 }  // namespace
@@ -606,7 +627,10 @@
     }
     // The newest message of each code decides that code's state: an
     // extension or a cancellation replaces the warning it follows. A watch
-    // supersedes every earlier watch.
+    // supersedes every earlier watch, whatever its code. The cancellation of
+    // a watch is filed under its own code and does not decide the watches,
+    // since it may name one that a newer watch has already superseded;
+    // WatchWithdrawn matches it to the watch it means.
     std::set<std::string> decided;
     for (const Alert& a : alerts.alerts) {
         const std::string key = a.kind == "WATCH" ? std::string("WATCH") : a.code;
@@ -616,7 +640,10 @@
         if (!decided.insert(key).second) continue;
         const bool kindShown = a.kind == "WARNING" || a.kind == "EXTENDED WARNING" || a.kind == "WATCH" ||
                                a.kind == "ALERT";
-        if (kindShown && a.Geomagnetic() && a.hasUntil && a.until > now) {
+        // A withdrawn watch has taken the key above all the same, so the watch it superseded does
+        // not come back in its place.
+        const bool withdrawn = a.kind == "WATCH" && WatchWithdrawn(alerts.alerts, a);
+        if (kindShown && !withdrawn && a.Geomagnetic() && a.hasUntil && a.until > now) {
             m.notice = a.headline;
             m.expiry = a.until;
             break;
